Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and editors produce it, is refused when a message is posted. With --lossy, the letter loses its accent and gains a '?'. Yet the same letter written as one character goes in without trouble. A letter and its combining mark should become the single code page 437 letter wherever the code page has one, in message texts and header fields, with or without --lossy. Marks that form no such letter should be treated as they are today, and errors should still point at the same place.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. They look the same on a screen, so the author of a text usually does not know which one a file holds. convert_line hands each piece of a line to utf8_to_cp437, which looks for a byte for each character separately. Code page 437 has a byte for é but none for a combining mark, so the second spelling stops at the mark.

The effect is easy to follow with "cafe" plus U+0301, which is the bytes 63 61 66 65 CC 81. The conversion fails with failure.at equal to 4. Without lossy, the present code throws a UsageError for character 5, saying that the character has no code page 437 form. With lossy it appends the converted prefix "cafe", then '?', and moves on by failure.at plus 2, so the result is "cafe?". Both outcomes are wrong for a word that the code page can hold in four bytes. The suggestion to use --lossy makes matters worse, because it gives up an accent that need not be lost.

The mark can only be understood together with the letter before it, and the failure path in convert_line is where both are at hand. Once the good prefix is in out, its last byte is that letter, and the rest of the piece starts with the mark. If the two form a letter of the code page, I can replace the last byte of out and continue after the mark. For the example, the e becomes 0x82 and the result is "caf" followed by that byte, in both modes.

I considered composing the whole text before the conversion, but that would shift every later offset. The error counts characters in the line as it was supplied, through utf8_characters_in(line, at + failure.at), and a composed copy would report positions that no longer match the source. Joining on failure leaves at and line in terms of the input, so a bad character after a composed é is still reported where it is today. It also leaves a piece that converts at the first attempt on exactly the path it takes now.

Full Unicode normalization would be far too much here, since only letters with a byte in code page 437 matter. That is a closed set of 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letter, mark and composed letter covers it. I want the table to hold Unicode values and to ask cp437_byte_of for the byte, because the base's own screen table should remain the only source of code page bytes. If that function has no byte for a letter, the pair simply counts as not composable.

The order of steps in the failure path has to change. At present the strict mode throws before the prefix is converted, and only the lossy mode appends it. The prefix must now be appended first in both modes, because the join needs its last byte. Throwing afterwards leaves more text in out than before, but post_text_to_cp437 and post_field_to_cp437 each return a string of their own, so a half-filled one is probably just discarded with the exception.

Several edge cases need care. A malformed sequence such as CC 41 must not be read as a mark, so the join is tried only when failure.not_utf8 is false. A mark at the very start of a field finds out empty and fails as it does now. A mark after a tab, a line end or a '?' finds no matching base letter, so it cannot attach to something it does not belong to. A second mark on the same letter finds the composed byte instead of a plain letter, and is then refused or replaced like any other character without a form.

Pairs that the code page lacks keep their present result. An s followed by the caron U+030C is still refused at character 2 without lossy, and still gives "s?" with it. I prefer not to drop the mark silently there, because the '?' is the documented sign that something was lost.

Tests should pin "cafe" plus U+0301 in both modes, for a text and for a header field, and check that the result equals that of the single-character spelling. One uppercase pair and the cedilla are worth including, since the cedilla's second byte, A7, lies well away from those of the other marks. Further cases should cover a leading mark, a mark after a tab, the s with a caron, and the reported position of an unconvertible character that follows a composed letter on the same line.

@@ -1,9 +1,55 @@
 #include "util/post_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "util/encoding.h"
 #include "util/exit_status.h"
 
 namespace {
+
+/// A plain letter and the combining mark after it, with the one character they make.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+/// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde,
+/// diaeresis, ring, cedilla.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x030A, 0xE5},
+    {'A', 0x030A, 0xC5}, {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
+/// The combining mark (U+0300 to U+033F) that valid UTF-8 starts with; 0 for anything else.
+char32_t combining_mark(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xCC) return 0;
+    return 0x0300 + (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+/// The byte of the letter with the mark on it; nullopt when code page 437 has no such letter.
+std::optional<std::uint8_t> composed_byte(char base, char32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return cp437_byte_of(entry.letter);
+    return std::nullopt;
+}
+
+/// Joins the mark that rest starts with to the last letter of out; false, with out as it
+/// was, when the two make no letter of code page 437.
+bool join_mark(std::string& out, std::string_view rest) {
+    if (out.empty()) return false;
+    const auto byte = composed_byte(out.back(), combining_mark(rest));
+    if (!byte) return false;
+    out.back() = static_cast<char>(*byte);
+    return true;
+}
 
 /// The bytes of the UTF-8 character that starts with lead (1 for a byte that starts none).
 std::size_t character_length(unsigned char lead) {
@@ -13,8 +59,9 @@
     return 1;
 }
 
-/// One line without its end, tabs passed through untouched; `where` tells the place of a
-/// character (from 1) that cannot go in.
+/// One line without its end, tabs passed through untouched and a combining mark joined to
+/// the letter before it where code page 437 has the two as one; `where` tells the place of
+/// a character (from 1) that cannot go in.
 template <typename Where>
 void convert_line(std::string& out, std::string_view line, bool lossy, const Where& where) {
     std::size_t at = 0;
@@ -32,16 +79,22 @@
             }
             continue;
         }
+        Utf8Failure none;
+        out += utf8_to_cp437(piece.substr(0, failure.at), none).value_or("");
+        const std::string_view rest = piece.substr(failure.at);
+        const std::size_t length =
+            failure.not_utf8 ? 1 : character_length(static_cast<unsigned char>(rest.front()));
+        if (!failure.not_utf8 && join_mark(out, rest)) {
+            at += failure.at + length;
+            continue;
+        }
         if (!lossy)
             throw UsageError(where(utf8_characters_in(line, at + failure.at) + 1) +
                              (failure.not_utf8 ? ": the text is not UTF-8"
                                                : ": the character has no code page 437 form") +
                              " (--lossy puts '?' in its place)");
-        Utf8Failure none;
-        out += utf8_to_cp437(piece.substr(0, failure.at), none).value_or("");
         out += '?';
-        const auto lead = static_cast<unsigned char>(piece[failure.at]);
-        at += failure.at + (failure.not_utf8 ? 1 : character_length(lead));
+        at += failure.at + length;
     }
 }
 
